WritePresetFile starts writing before it knows that the records it was given can be built. If one of the presets is inconsistent, or the save buffer cannot be made large enough for it, the call returns 1297, but the new header and the records before that preset are already on the device, over whatever was there. Such a failure is known without touching the device, so it should leave the device as it was. The return code stays 1297, and deleted presets stay acceptable. Failures of the device itself, 1297 or 1308, may still leave a partly written file.

WritePresetFile calls WriteFileHeader first and then WritePresetRecord for each preset, stopping at the first non-zero result. Two of the possible failures have nothing to do with the device: RecordConsistent can refuse a preset, and EnsureSaveBuffer can fail to commit memory. Both are discovered inside SerialisePreset, which runs only when the loop reaches that preset. By then the header is out, and so are the records before it.

Take three live presets where the second has a parameter with NumNodes equal to 1. Under the present lines the header and the first record are written, the check `nodes >= 2` fails for the second, and the call returns FMSG_WRITE_FAILED. Because r is not 0, DevTruncate is skipped, so a device that held a longer file now has a new header, one new record and then old bytes from an arbitrary point. With the new lines the same input returns FMSG_WRITE_FAILED before WriteFileHeader is called, and the device keeps its content and its position.

The memory failure is harder to foresee, because SerialisePreset commits the buffer segment by segment, asking each time for pos + SegmentCurveMax(voices). That amount is known only while the image is being built. To answer the question in advance I need the size of a record without building it. RecordConsistent already visits each parameter that will be written and reads its NumNodes, so it is the natural place to add up PARAM_HEADER_SIZE plus the node bytes. It starts from FIXED_SIZE + DESCLEN, which allows for the longest description, so it does not have to measure the text or force its last byte to NUL.

RecordReady then combines the check and the commit for one preset. SerialisePreset uses it for live records in place of the bare check, and the commit inside the curve loop goes away, since the whole image has its room before the first byte is copied. Using the same function in both places matters: if the advance pass and the serialiser computed their needs differently, the pass could succeed and the build could still run out of memory halfway through the file. As it is, the later calls ask for no more than has already been committed.

The simplest alternative is to call SerialisePreset on each preset once as a rehearsal and discard the image. That would be correct, but it copies every curve twice, and a store may hold up to MAXPROGRAMS presets. The advance pass reads only the counts. Another option is to remember the old content and put it back after a failure, but that needs more writes to a device that may itself be failing. I prefer not to start.

Some cases need care. A deleted preset may have no curves, so RecordReady must not run RecordConsistent on it; it only asks for kFirstCommit, as SerialisePreset does today. With n equal to 0 the pass does nothing, and the header and the truncation follow as before. The amount requested for the largest record is FIXED_SIZE + DESCLEN plus the full curves of the maximum number of segments, which is exactly MAX_RECORD_SIZE, so it still fits the reservation. Records with few nodes ask for much less than the old worst case per segment.

Callers see the same return codes. Code such as the store import and the segment clipboard takes the int result of WritePresetFile, and 1297 still means what it did. One side effect differs: after an inconsistent preset, the ones before it no longer have their RecordSize updated, because none of them has been serialised. That is probably welcome, as nothing was written for them. Device errors in the middle of the file are unchanged, and so is the ENOSPC handling after DevTruncate.

A test should fill a memory buffer with known bytes, call WritePresetFile with a good preset followed by one with NumNodes of 1, and expect FMSG_WRITE_FAILED with the buffer unchanged. A second case should put a deleted preset without ParamMem between two good ones and expect 0. A third should serialise a record with the most segments, voices and nodes and a full description, to pin the upper bound of the room.

@@ -24,8 +24,11 @@
 }
 
 // Checks what the image is built from, so that nothing is read outside the
-// record and nothing is written that the reader would refuse.
-bool RecordConsistent(const Preset& p) {
+// record and nothing is written that the reader would refuse. When it holds,
+// room is set to the bytes the image takes at most: the curves as they are,
+// the description at its longest.
+bool RecordConsistent(const Preset& p, size_t& room) {
+  size_t need = FIXED_SIZE + DESCLEN;
   int segs = p.data.NumSegments;
   if (!TVK_CHECK(segs >= 1 && segs <= MAXSEGMENTS, segs)) return false;
   if (!TVK_CHECK(p.ParamMem != nullptr, p.Loaded)) return false;
@@ -36,9 +39,21 @@
     for (int j = 0; j < NSPAR + NVPAR * voices; ++j) {
       int nodes = params[j].NumNodes;
       if (!TVK_CHECK(nodes >= 2 && nodes <= MAXNODES, nodes)) return false;
+      need += PARAM_HEADER_SIZE + static_cast<size_t>(nodes) * NODE_SIZE;
     }
   }
+  room = need;
   return true;
+}
+
+// Whether the image of p can be built: a live preset is consistent, and the
+// save buffer is committed for the whole record. Once this holds, only the
+// device can make writing p fail.
+bool RecordReady(const Preset& p) {
+  size_t room = kFirstCommit;
+  // A deleted preset needs no curves and has nothing else to check.
+  if (!p.Deleted && !RecordConsistent(p, room)) return false;
+  return EnsureSaveBuffer(room);
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
     *image = out;
     return 0;
   }
-  if (!RecordConsistent(p)) return FMSG_WRITE_FAILED;
+  if (!RecordReady(p)) return FMSG_WRITE_FAILED;
+  out = SaveTempMem.Base;
 
   // Fixed part, with the places of in-memory fields written as zero.
   // Copied as bytes so that padding read from a file is written back as it
@@ -80,11 +96,9 @@
     out[pos++] = 0;
   }
 
-  // Curves, each segment's worst case committed before it is written.
+  // Curves; RecordReady has committed the room for all of them.
   for (int s = 0; s < p.data.NumSegments; ++s) {
     int voices = p.data.Segment[s].NumVoices;
-    if (!EnsureSaveBuffer(pos + SegmentCurveMax(voices))) return FMSG_WRITE_FAILED;
-    out = SaveTempMem.Base;
     const Param* params = SegParams(p, s);
     for (int j = 0; j < NSPAR + NVPAR * voices; ++j) {
       std::memcpy(out + pos, HeaderOf(&params[j]), PARAM_HEADER_SIZE);
@@ -109,6 +123,12 @@
 }
 
 int WritePresetFile(ByteDev& dev, int storeFlag, Preset* presets, int n) {
+  // A record that cannot be built is found before the header is written, so
+  // that it leaves the device as it was.
+  for (int i = 0; i < n; ++i) {
+    if (!RecordReady(presets[i])) return FMSG_WRITE_FAILED;
+  }
+
   int r = WriteFileHeader(dev, storeFlag);
   for (int i = 0; i < n && r == 0; ++i) r = WritePresetRecord(dev, presets[i]);
   if (r == 0 && !DevTruncate(dev)) r = WriteMessage(errno == ENOSPC ? DEV_WRITE_DISKFULL : DEV_WRITE_FAILED);
